The two facade tests that run `syncFromRISToDB(true, false)` with unsent tool changes leave the unsent change in the settings copy, not in the root copy. If the synchronisation overwrote an unsent root value, these two tests would still pass.

Please cover the root copy as well. An unsent root value should reach the controller through one provider registration, whether the root copy alone is unsent or the settings copy is too. When the controller refuses the registration, the value should stay in the local copy, still marked unsent, and go out once registration works again. The existing settings checks must stay.

Both existing cases prepare their situation in the same way. After `freshStart()` they write `UriBaseline` as "http://host/local.iso" into `kLocalSettings` through `m_local->setString`, and then call `setSynced(kLocalSettings, false)`. The first case also marks the manager's copy, and the second makes the controller answer 500 to POST requests on the providers path. Neither puts an unsent value into `kLocalRoot`, so the root copy enters the synchronisation with nothing to lose.

That matters because a tool synchronisation handles two data sets. The facade mirrors the root and the settings separately, and each has its own mark for changes that the controller has not got. The code that handles both is shared, but the calls for each data set pass their own name, read and write. A wrong name in the root's call could let the controller's older value replace a local `VANTISCompName`, and the settings assertions would not notice.

With the present preparation, the pushed value is "http://host/local.iso" in the settings, and the root has no local value that differs from the controller's. With the new preparation, `VANTISCompName` is "from-local" in the local root while the controller still holds its initial name. After `syncFromRISToDB(true, false)` I expect the result 0, one registration, and "from-local" on both sides. If the controller's copy came down first, the local value would be the initial name and the comparison would fail.

I run the successful case twice, once with the root alone unsent and once with both copies unsent. When only the root is unsent, `UriBaseline` has to remain "None", which is the initial value the existing failure case already expects on the controller. When both are unsent, it has to become "http://host/local.iso". The count of one registration is most useful in the second run: a re-registration sends both local copies and marks both as synced, so the settings step should find nothing left to push. Each run begins with `freshStart()`, which empties the controller and the local folder and clears the journal, so the count belongs to that run alone.

For the refused registration I use the same 500 fault as the settings case. The controller's name must equal the one read before the synchronisation, while the local root keeps "from-local" and stays unsent. I read the initial name instead of writing it as a literal, because the test does not depend on what the shipped value is. It only has to differ from "from-local", and I assert that first so that the later comparison means something. The settings copy held no change, so it should remain marked synced. After the faults are cleared, the next synchronisation must return 0 and deliver the value.

I considered adding an unsent root value to the two existing tests. That would take away the case where only the settings are unsent, since the root's step could then register the provider before the settings step runs. Separate tests keep both single-copy situations. I also considered one table covering root and settings, but the settings case checks a specific log text, and I would have to infer the root's matching text. I leave log texts out of the root cases and rely on the stored values and marks.

The preparation would now be repeated in several places, so I move it into a fixture helper, `leaveUnsent`, which writes the member and then clears the synced mark. The order follows the present lines. Because a fatal assertion inside a helper returns only from the helper, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed local write therefore still stops the test body, as the direct `ASSERT_EQ` does today.

Nothing outside the tests has to change, and the assertions in the two settings cases stay as they are. In the successful cases I also compare the root's local `etag` with the controller's, and check that both copies are marked synced. A push that delivered the value but left the bookkeeping stale would probably cause an unnecessary registration or a refused write later, so the test should catch that too.

@@ -32,6 +32,12 @@
 class FacadeSyncTest : public vantis::test::FacadeStackTest {
  protected:
   std::string file(const char *name) const { return vantis::test::readFile(localPath(name)); }
+  // Changes a member of a local copy and marks the copy as holding a change
+  // that the controller has not got.
+  void leaveUnsent(const char *name, const char *member, const char *value) {
+    ASSERT_EQ(m_local->setString(name, member, value, QString(), false), 0);
+    setSynced(name, false);
+  }
 };
 
 }  // namespace
@@ -106,8 +112,7 @@
 
 TEST_F(FacadeSyncTest, ToolSyncWithUnsentLocalSettingsPushesThemFirst) {
   freshStart();
-  ASSERT_EQ(m_local->setString(kLocalSettings, "UriBaseline", "http://host/local.iso", QString(), false), 0);
-  setSynced(kLocalSettings, false);
+  ASSERT_NO_FATAL_FAILURE(leaveUnsent(kLocalSettings, "UriBaseline", "http://host/local.iso"));
   m_local->initialize(kLocalManager);
   setSynced(kLocalManager, false);
 
@@ -132,10 +137,30 @@
   EXPECT_EQ(localText(kLocalSettings, "etag"), remoteEtag(kSettings));
 }
 
+// One registration carries both local copies, whichever of them are unsent.
+TEST_F(FacadeSyncTest, ToolSyncWithAnUnsentLocalRootPushesItFirst) {
+  for (const bool settingsToo : {false, true}) {
+    SCOPED_TRACE(settingsToo ? "root and settings" : "root alone");
+    freshStart();
+    ASSERT_NO_FATAL_FAILURE(leaveUnsent(kLocalRoot, "VANTISCompName", "from-local"));
+    if (settingsToo) {
+      ASSERT_NO_FATAL_FAILURE(leaveUnsent(kLocalSettings, "UriBaseline", "http://host/local.iso"));
+    }
+    const std::string baseline = settingsToo ? "http://host/local.iso" : "None";
+    EXPECT_EQ(facade().syncFromRISToDB(true, false), 0);
+    EXPECT_EQ(registrations(), 1);
+    EXPECT_EQ(remoteText(kRoot, "VANTISCompName"), "from-local");
+    EXPECT_EQ(localText(kLocalRoot, "VANTISCompName"), "from-local");
+    EXPECT_EQ(remoteText(kSettings, "UriBaseline"), baseline);
+    EXPECT_EQ(localText(kLocalSettings, "UriBaseline"), baseline);
+    for (const char *name : {kLocalRoot, kLocalSettings}) EXPECT_TRUE(localSynced(name)) << name;
+    EXPECT_EQ(localText(kLocalRoot, "etag"), remoteEtag(kRoot));
+  }
+}
+
 TEST_F(FacadeSyncTest, UnsentLocalSettingsSurviveAFailedReRegistration) {
   freshStart();
-  ASSERT_EQ(m_local->setString(kLocalSettings, "UriBaseline", "http://host/local.iso", QString(), false), 0);
-  setSynced(kLocalSettings, false);
+  ASSERT_NO_FATAL_FAILURE(leaveUnsent(kLocalSettings, "UriBaseline", "http://host/local.iso"));
   // The controller keeps its copies but refuses to register the provider.
   status("500 count=9 method=POST path=/redfish/v1/Providers/");
   facade().syncFromRISToDB(true, false);
@@ -151,6 +176,26 @@
   EXPECT_EQ(remoteText(kSettings, "UriBaseline"), "http://host/local.iso");
   EXPECT_EQ(localText(kLocalSettings, "UriBaseline"), "http://host/local.iso");
   EXPECT_TRUE(localSynced(kLocalSettings));
+}
+
+TEST_F(FacadeSyncTest, AnUnsentLocalRootSurvivesAFailedReRegistration) {
+  freshStart();
+  const std::string remoteBefore = remoteText(kRoot, "VANTISCompName");
+  ASSERT_NE(remoteBefore, "from-local");
+  ASSERT_NO_FATAL_FAILURE(leaveUnsent(kLocalRoot, "VANTISCompName", "from-local"));
+  status("500 count=9 method=POST path=/redfish/v1/Providers/");
+  facade().syncFromRISToDB(true, false);
+  EXPECT_EQ(remoteText(kRoot, "VANTISCompName"), remoteBefore);
+  EXPECT_EQ(localText(kLocalRoot, "VANTISCompName"), "from-local");
+  EXPECT_FALSE(localSynced(kLocalRoot));
+  // The settings copy held no change of its own and is not marked as if it did.
+  EXPECT_TRUE(localSynced(kLocalSettings));
+
+  ASSERT_TRUE(m_sim->controlOk("rest-faults-clear"));
+  EXPECT_EQ(facade().syncFromRISToDB(true, false), 0);
+  EXPECT_EQ(remoteText(kRoot, "VANTISCompName"), "from-local");
+  EXPECT_EQ(localText(kLocalRoot, "VANTISCompName"), "from-local");
+  EXPECT_TRUE(localSynced(kLocalRoot));
 }
 
 TEST_F(FacadeSyncTest, ManagerAndInventoryRefresh) {
